A parent window that gives a button BS_NOTIFY, or a static SS_NOTIFY, gets nothing for it today. The button tells its parent about clicks but not about gaining or losing the focus, nor about a double click, and the static lets the mouse pass through. Dialogs that show help for the focused button or use a clickable label need these reports. With the style set, a button should send BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK, and a static STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE. Controls without the style must behave as they do now.

The two control classes here already know everything the notify styles ask for. `ButtonProc` receives `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_LBUTTONDBLCLK`, but it uses them only for the default border, the focus, the pushed flag and the capture. `StaticProc` answers `WM_NCHITTEST` with `HTTRANSPARENT` for every static. Neither place looks at the notify bit of the window style, so a program that sets it gets no sign that the request was ignored.

The sending side needs nothing new. `notify_parent` takes a control and a `WORD` code and sends `WM_COMMAND` with the control id in the low word of `wParam` and the code in the high word. The combo box code already uses it for `CBN_SELCHANGE` and the drop-down codes. What is missing is the condition on the style and the calls in the right handlers.

I add two small helpers. `has_style` looks the window up and tests one style bit, and `notify_if_asked` calls `notify_parent` when that bit is set. Reading the bit from the window each time is better than copying it into `ButtonState` at creation, because a copy would go stale if the style changes later. The cost is one lookup per event, which does not matter at the rate of focus changes and clicks.

The bits differ by class: BS_NOTIFY is 0x4000 and SS_NOTIFY is 0x0100. The low word of a style is reused between classes, so 0x0100 on a button means something unrelated to notification. Each procedure therefore passes its own constant, and there is no shared test for either bit. I give the styles and codes local `constexpr` names with the Win32 name beside each, so they cannot collide with a macro from a header.

Order matters in the focus handlers. `notify_parent` sends synchronously, so the parent may move the focus again or destroy the button before the call returns. In `WM_SETFOCUS` the report therefore comes after `show_default`, when nothing is left to do except return. If the handler moves the focus, the nested messages then start from a border that is already settled.

`WM_KILLFOCUS` needs more care. It returns early when the control is not a push button or its parent is not a dialog, and a call placed at the end would be skipped for exactly those controls. A check box with BS_NOTIFY would then report gaining the focus but never losing it. I move the border logic into `restore_default`, where the early returns end only that step, and the handler then sends the notification for any kind of button.

The move keeps the conditions as they are: no restoring when the next window is a push button with the same parent, and otherwise `show_default` with the dialog's default button. One difference in form is that `restore_default` copies the parent handle into `dlg` first. `dialog_default_button` sends `DM_GETDEFID`, and a `Window*` is only good until the next call that can send a message, so it is cleaner not to read `w->parent` around that call.

Take a check box with id 105 and style 0x50014002 that loses the focus. Under the present lines `pushed` is cleared, a held capture is released, and the handler returns at the `is_push` test, so the parent hears nothing. Under the new lines `restore_default` returns at the same test and the parent then gets `WM_COMMAND` with `wParam` 0x00070069, code 7 and id 105. With style 0x50010002 the bit is clear and the parent still hears nothing.

A double click needs a decision. Today `WM_LBUTTONDBLCLK` shares its case with `WM_LBUTTONDOWN`, so the second press sets `pushed` and its release becomes a second click. For a button with the style I report BN_DBLCLK in place of that press. Sending both would toggle an automatic check box twice and also announce a double click, which leaves the parent to sort out three reports. Replacing the press is also how I understand the Win32 button to behave.

For an automatic check box with BS_NOTIFY that starts unchecked, a double click today goes from 0 to 1 and back to 0, with two BN_CLICKED reports. Under the new lines it stays at 1 after the first click, and the parent gets one BN_CLICKED and one code 5. The price is that a push button with the style gets one BN_CLICKED for two fast clicks, so a program should set the style only where it wants that. The existing test for `Kind::Group` comes first, so a group box still ignores the mouse.

A static has to be hit before it can report anything. With SS_NOTIFY the hit test returns `HTCLIENT`, which is 1, where it returns -1 now; without the style it remains `HTTRANSPARENT`. A static has no pushed state, so the press itself counts as the click. A static with id 200 and style 0x50000100 gives `wParam` 0x000000C8 for the first press and 0x000100C8 for the double click. Without the style both messages leave the switch and take the default path as before.

`WM_ENABLE` on a static is currently left to the default handling at the end of `StaticProc`. I call `DefWindowProcA` first, keep its result, and then send code 2 or 3 depending on `wp`, so no default work runs on a static that the parent's handler has destroyed. The mouse reports check `IsWindowEnabled`, because a disabled control should not announce clicks even when the message is sent to it directly. The focus reports have no such check: a button that is disabled while it holds the focus still loses it, and the parent should hear that.

There are limits to verify around this code. On the GTK side the module's events report pressed buttons and focus but have no event for a click on a label, so the mouse codes of a static probably arrive only where the core itself delivers the mouse. Double clicks on a realised button are probably in the same position. I also have to check whether anything sends `BM_SETSTYLE` with a bare button type, since that could drop BS_NOTIFY along with the old type. Focus reports have no such limit as long as focus changes go through `SetFocus`.

Tests should record the parent's `WM_COMMAND` values. They should cover focus moving between two push buttons and between two check boxes, a double click on an automatic check box with its final check state, and the hit test, click, double click and enable codes of a static. Each case should run again without the style and find the present behaviour. One more case should destroy the button from its BN_KILLFOCUS handler, since that is where a stale pointer would show.

@@ -17,9 +17,11 @@
 // share. Each procedure attaches a ControlState to its Window in WM_NCCREATE, before WM_CREATE
 // realises the widget, and common_message deletes it in WM_NCDESTROY. Messages change that state
 // first and then push it to the toolkit widget if one exists, so the controls also work without a
-// widget. Mouse and keyboard input both end in click(), which updates the check state and tells
-// the parent. Helpers look the state up from the window handle again, because a message sent in
-// between may have destroyed the window.
+// widget. A press by mouse or keyboard ends in click(), which updates the check state and tells the
+// parent. A control with the notify style of its class (BS_NOTIFY, SS_NOTIFY) reports more: a
+// button its focus changes and double clicks, a static its clicks, double clicks and enabled state.
+// Helpers look the state up from the window handle again, because a message sent in between may
+// have destroyed the window.
 ControlState* control_of(HWND hwnd) {
   Window* w = find_window(hwnd);
   return w ? static_cast<ControlState*>(w->control) : nullptr;
@@ -76,6 +78,31 @@
 
 namespace {
 
+// The styles that ask for the notifications below. Each class gives the low style bits its own
+// meaning, so a procedure must test only the constant of its own class.
+constexpr DWORD kButtonNotify = 0x4000;  // BS_NOTIFY
+constexpr DWORD kStaticNotify = 0x0100;  // SS_NOTIFY
+
+// The codes that a control sends only when it has its notify style.
+constexpr WORD kButtonDoubleClicked = 5;  // BN_DBLCLK
+constexpr WORD kButtonSetFocus = 6;       // BN_SETFOCUS
+constexpr WORD kButtonKillFocus = 7;      // BN_KILLFOCUS
+constexpr WORD kStaticClicked = 0;        // STN_CLICKED
+constexpr WORD kStaticDoubleClicked = 1;  // STN_DBLCLK
+constexpr WORD kStaticEnabled = 2;        // STN_ENABLE
+constexpr WORD kStaticDisabled = 3;       // STN_DISABLE
+
+// Reads the window's present style, so a later change of the style counts at once.
+bool has_style(HWND hwnd, DWORD bit) {
+  Window* w = find_window(hwnd);
+  return w && (w->style & bit) != 0;
+}
+
+// Like notify_parent, the parent may have destroyed the control when this returns.
+void notify_if_asked(HWND ctl, DWORD notify_style, WORD code) {
+  if (has_style(ctl, notify_style)) notify_parent(ctl, code);
+}
+
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
@@ -207,6 +234,20 @@
   return GetDlgItem(dlg, LOWORD(def));
 }
 
+// Gives the border back to the dialog's default button when the push button hwnd loses the focus
+// to next, which may be null. Other controls have no part in the border.
+void restore_default(HWND hwnd, HWND next) {
+  Window* w = find_window(hwnd);
+  if (!w || !w->parent || !dialog_of(w->parent) || !is_push(kind_of(hwnd))) return;
+  // Kept by value, because asking for the default button sends a message.
+  HWND dlg = w->parent;
+  Window* nw = find_window(next);
+  // When the focus moves to a sibling push button, that button's WM_SETFOCUS moves the border, so
+  // nothing is restored here.
+  if (nw && nw->parent == dlg && is_push(kind_of(next))) return;
+  show_default(dlg, dialog_default_button(dlg));
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT r = 0;
   switch (msg) {
@@ -267,6 +308,12 @@
     case WM_LBUTTONDBLCLK: {
       ButtonState* st = button_of(hwnd);
       if (!st || st->kind == Kind::Group) return 0;
+      if (msg == WM_LBUTTONDBLCLK && has_style(hwnd, kButtonNotify)) {
+        // The double click is reported in place of a second press. The button is not pushed here,
+        // so the release that follows does not click and a check box changes only once.
+        if (IsWindowEnabled(hwnd)) notify_parent(hwnd, kButtonDoubleClicked);
+        return 0;
+      }
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // SetFocus sends messages that can destroy this window, so the state is fetched again.
       if ((st = button_of(hwnd))) st->pushed = true;
@@ -306,6 +353,8 @@
     case WM_SETFOCUS: {
       Window* w = find_window(hwnd);
       if (w && w->parent && dialog_of(w->parent) && is_push(kind_of(hwnd))) show_default(w->parent, hwnd);
+      // Sent last, because the parent may move the focus again or destroy the button.
+      notify_if_asked(hwnd, kButtonNotify, kButtonSetFocus);
       return 0;
     }
     case WM_KILLFOCUS: {
@@ -313,14 +362,9 @@
       // bar does not click.
       if (ButtonState* st = button_of(hwnd)) st->pushed = false;
       if (GetCapture() == hwnd) ReleaseCapture();
-      Window* w = find_window(hwnd);
-      if (!w || !w->parent || !dialog_of(w->parent) || !is_push(kind_of(hwnd))) return 0;
-      HWND next = reinterpret_cast<HWND>(wp);
-      Window* nw = find_window(next);
-      bool to_push = nw && nw->parent == w->parent && is_push(kind_of(next));
-      // When the focus moves to a sibling push button, that button's WM_SETFOCUS moves the border,
-      // so nothing is restored here.
-      if (!to_push) show_default(w->parent, dialog_default_button(w->parent));
+      restore_default(hwnd, reinterpret_cast<HWND>(wp));
+      // Every kind of button reports the loss, not only those that take part in the border.
+      notify_if_asked(hwnd, kButtonNotify, kButtonKillFocus);
       return 0;
     }
   }
@@ -340,8 +384,21 @@
     }
     case WM_CREATE: realise_control(hwnd); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
-    // Mouse input passes through a static to the window beneath it.
-    case WM_NCHITTEST: return HTTRANSPARENT;
+    // Mouse input passes through a static to the window beneath it, unless the static has
+    // SS_NOTIFY and takes the clicks itself.
+    case WM_NCHITTEST: return has_style(hwnd, kStaticNotify) ? HTCLIENT : HTTRANSPARENT;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!has_style(hwnd, kStaticNotify)) break;
+      // A static has no pushed state, so the press itself is the click.
+      if (IsWindowEnabled(hwnd))
+        notify_parent(hwnd, msg == WM_LBUTTONDOWN ? kStaticClicked : kStaticDoubleClicked);
+      return 0;
+    case WM_ENABLE:
+      // The default work comes first, because the parent may destroy the static in its handler.
+      r = DefWindowProcA(hwnd, msg, wp, lp);
+      notify_if_asked(hwnd, kStaticNotify, wp ? kStaticEnabled : kStaticDisabled);
+      return r;
   }
   if (common_message(hwnd, msg, wp, lp, &r)) return r;
   return DefWindowProcA(hwnd, msg, wp, lp);
